When start-up fails, the log does not say where. The entry routine makes the engine, loads fonts, shows the window, opens preferences and hub services, subscribes to deep links, builds the root scope and starts the view tree. An exception from any of these leaves it as a bare error with no context from the routine.

On such a failure, write one diagnostic line naming the step that was running, how long it had run, the error, and the earlier steps with their times. The same exception must still reach the caller, and a successful start-up must log nothing new.

appMain is a single coroutine that runs the start-up steps one after another: window.ensureInitialized(), fonts.get(), window.waitUntilReadyToShow(), platform->openPreferences(), openHubServices(), the deep link subscription, the root scope and finally window.startViewTree(). None of the awaits or calls in this sequence has any handling around it. If one of them throws, the exception goes straight into the returned task, and whoever awaits that task gets only the exception object.

The step is lost because its name exists only in the numbered comments. An error text such as "permission denied" fits the preferences, the hub services and the fonts equally well. Time is lost as well: a step that fails at once and a step that hangs for ten seconds before failing look the same afterwards, although they point to different causes. I want the routine to know where it is and to say so when it fails.

The simplest idea is a try block around each await with its own message. That repeats the same handler for every step, and it forces variables such as preferences and services to be declared outside their blocks. A guard object that logs from its destructor is shorter, but it would have to work out whether it is being destroyed by an exception. Counting uncaught exceptions is fragile in a coroutine, which may be resumed from a different context than the one it started in. I prefer a small object, StartupProgress, which is told the name of each step as it begins, and one handler for the whole sequence.

To get one handler without indenting the whole body, I move the present body into startUp, a coroutine in the anonymous namespace, which takes the platform and a reference to the progress object. appMain keeps its signature, creates the StartupProgress, awaits startUp inside a try block, logs in the catch block and rethrows with a plain throw. The reference stays valid because the object lives in appMain's own coroutine frame, which lasts until startUp has finished. There is no co_await in the handler, so the language rule against suspending inside a catch block is respected.

The progress object holds a QElapsedTimer, the current step and a list of finished steps. Entering a step restarts the timer and, if a step was already running, appends its name and milliseconds to the list. The first step is entered before std::async starts the font worker, so even a failure to create that thread has a step to be reported under. The steps are the window engine, fonts, window, preferences, hub services, deep links, root scope and view tree.

Take openPreferences() throwing a std::runtime_error with the text "disk full". Today the routine logs nothing, and the caller receives that runtime_error. Suppose the three earlier steps took 40, 12 and 5 ms and the failure comes after 3 ms. The log then gets "[Startup] failed in `preferences` after 3 ms: disk full. Finished before: window engine 40 ms, fonts 12 ms, window 5 ms", and the caller still receives the same runtime_error. If ensureInitialized() is what throws, the line names `window engine` and ends with "Finished before: nothing".

Two of the times need careful reading. The fonts are loaded on a worker while the engine is made, so the time of the fonts step is only what remains to wait for in fonts.get(), not the full loading time. Also, when ensureInitialized() throws, the future from std::async waits for its worker as it is destroyed, and that happens before the handler runs. The time reported for the window engine can therefore include the rest of the font loading. Both are real start-up time, so I leave them in.

The error text comes from errorText, which the provider headers already declare for logs and which takes any exception_ptr, so the handler can be a catch-all. I pass all four values to a single arg call, so a percent sign followed by a digit in an error message cannot be taken for a placeholder. logLine escapes control characters, so an error with line breaks still makes one line.

Showing and focusing the window stays outside this. waitUntilReadyToShow starts that callback without waiting for it, so an exception from showAndFocus does not come through the awaited sequence, and handling it is probably the host's business. I also log nothing on success: a line per step would add noise to every start and could upset tests that capture the log.

A test should give the platform an openPreferences that throws, collect the log with LogCapture, and check two things: exactly one line names `preferences` and contains the error text, and awaiting appMain raises the original exception type. A second case with ensureInitialized() failing should check the "nothing" ending. A successful start should produce no line beginning with "[Startup]". None of these should compare exact milliseconds, since those vary from run to run.

@@ -1,8 +1,10 @@
 #include "app_main.h"
 
+#include <exception>
 #include <future>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QPointer>
 #include <QQmlEngine>
@@ -51,9 +53,37 @@
     co_await window->show();
     co_await window->focus();
 }
-}  // namespace
 
-QCoro::Task<std::shared_ptr<ProviderContainer>> appMain(std::shared_ptr<Platform> platform) {
+// Follows the start-up from step to step, so that a failure is logged with the
+// step it happened in and the time each earlier step took.
+class StartupProgress {
+public:
+    StartupProgress() { clock_.start(); }
+
+    // Ends the running step, if any, and begins the named one.
+    void enter(const QString& step) {
+        const qint64 spent = clock_.restart();
+        if (!step_.isEmpty()) finished_.append(QStringLiteral("%1 %2 ms").arg(step_, QString::number(spent)));
+        step_ = step;
+    }
+
+    void logFailure(const std::exception_ptr& error) const {
+        const QString before =
+            finished_.isEmpty() ? QStringLiteral("nothing") : finished_.join(QStringLiteral(", "));
+        logLine(QStringLiteral("[Startup] failed in `%1` after %2 ms: %3. Finished before: %4")
+                    .arg(step_, QString::number(clock_.elapsed()), errorText(error), before));
+    }
+
+private:
+    QElapsedTimer clock_;
+    QString step_;
+    QStringList finished_;
+};
+
+// The steps of appMain; progress outlives the task.
+QCoro::Task<std::shared_ptr<ProviderContainer>> startUp(std::shared_ptr<Platform> platform,
+                                                        StartupProgress& progress) {
+    progress.enter(QStringLiteral("window engine"));
     // 1. Bind to the host engine: the bundled fonts are part of it, read (with
     // the system's list) on a worker while the engine is made. The toolkit's
     // own texts follow en_US; the app's texts are its own Ukrainian literals.
@@ -61,7 +91,10 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     WindowManager& window = *platform->windowManager;
     co_await window.ensureInitialized();
+    // Only what is left of the loading counts as this step's time.
+    progress.enter(QStringLiteral("fonts"));
     fonts.get();
+    progress.enter(QStringLiteral("window"));
 
     // 2-3. The window, made once the fonts are in, shown and focused while the
     // rest goes on.
@@ -74,16 +107,20 @@
     co_await window.waitUntilReadyToShow(options, showLater);
 
     // 4. Preferences, loaded.
+    progress.enter(QStringLiteral("preferences"));
     std::shared_ptr<PreferenceStore> preferences = co_await platform->openPreferences();
 
+    progress.enter(QStringLiteral("hub services"));
     // 5-8. What this hub has installed, shared folder, session store, account client.
     HubServices services = co_await openHubServices(preferences);
     auto auth = services.auth;
 
     // 9. Deep links: subscribed at once, the launch link handled in the background.
+    progress.enter(QStringLiteral("deep links"));
     auto deepLinks = std::make_shared<DeepLinkHandler>(auth, platform->deepLinks);
     auto started = deepLinks->start();
 
+    progress.enter(QStringLiteral("root scope"));
     // 10-11. The root scope and the view tree.
     std::vector<Override> overrides = services.overrides();
     overrides.push_back(deepLinkHandlerProvider.overrideWithValue(deepLinks));
@@ -107,8 +144,22 @@
                          if (auto w = weakWindow.lock())
                              runInBackground(w->focus(), QStringLiteral("[Window] bringing forward failed:"));
                      });
+    progress.enter(QStringLiteral("view tree"));
     window.startViewTree(QStringLiteral("OstrelCentreApp"));
     co_return container;
 }
+}  // namespace
+
+QCoro::Task<std::shared_ptr<ProviderContainer>> appMain(std::shared_ptr<Platform> platform) {
+    StartupProgress progress;
+    try {
+        std::shared_ptr<ProviderContainer> container = co_await startUp(platform, progress);
+        co_return container;
+    } catch (...) {
+        // Logged here, where the step is known; the caller still gets the error.
+        progress.logFailure(std::current_exception());
+        throw;
+    }
+}
 
 }  // namespace ostrel
